The on-screen stick goes wrong when its background is rotated or mirrored. At 45 degrees a square background can stop responding to touches, at other slanted angles the deflection is scaled wrongly, and even after a quarter turn the handle moves away from the finger. Deflection should still follow screen directions, in the background's true radii, and the handle should follow the touch. Upright sticks must behave as before.

OnDrag takes two opposite corners of the background, projects them to the screen and uses half the absolute difference as screenRadius. That is the half width and half height only while the background's edges run along the screen axes. On a slanted background the diagonal's x and y parts have no fixed relation to the side lengths. The second fault is in the placement: input_ is measured along the screen axes, but setAnchoredPosition works in the axes of the handle's parent, which is presumably the background. The two sets of axes agree only when the background is neither rotated nor mirrored.

Take a 200 by 200 background on a screen-space canvas, rotated 45 degrees counterclockwise, with a touch 50 pixels right of the centre. The bottom-left and top-right corners then lie one above the other, so screenRadius.x is zero and OnDrag returns with the last deflection, or it is a rounding residue and the division yields a huge value. At 90 degrees the radii come out as 100 and the deflection is correctly (0.5, 0), but the handle goes to (50, 0) in the background's axes, which the player sees as 50 pixels up.

I want the radii from the edges themselves: bottom-left to bottom-right for the width, bottom-left to top-left for the height. Their directions also give the background's axes on screen. The touch offset is resolved along those axes, divided by the radii and turned back into screen axes, so input_ keeps its meaning and clearing the unused axis still acts on screen directions. Leaving input_ in the background's axes would be shorter, but then pushing right on a quarter-turned stick would read as vertical, and Controller reads Horizontal() as the player's input. After HandleInput has limited the value, the handle's position is resolved along the background's axes again, because HandleInput may have rewritten input_.

With the 45 degree example the deflection becomes (0.5, 0) and the handle goes to about (35.4, -35.4), which appears 50 pixels right of the centre. At 90 degrees the deflection stays (0.5, 0) and the handle goes to (0, -50), again 50 pixels right on screen. A background mirrored in x has its right axis pointing left, so the handle goes to (-50, 0) and also appears on the right. For an upright background the axes are (1, 0) and (0, 1), so both the deflection and the handle position reduce to the present formulas. The check for a background without extent stays and now tests the real side lengths.

The calculation assumes the two edges are perpendicular on screen, which holds for rotation and mirroring; a skewed background gets only an approximation. Tests should pin the deflection and handle position at 45 and 90 degrees, plus one mirrored background. A non-square background at 90 degrees is worth including, because it shows that each radius goes with its own edge. An upright case should confirm that existing layouts read the same.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr float SNAP_CONE = 22.5f;  // degrees either side of an axis
+
+// The directions on screen, of length 1, in which the background's own x and y grow. They differ
+// from the screen's axes when the background is rotated or mirrored.
+struct BackgroundAxes {
+  glm::vec2 right;
+  glm::vec2 up;
+
+  // A vector along the screen's axes, given along the background's.
+  glm::vec2 toOwn(glm::vec2 v) const { return {glm::dot(v, right), glm::dot(v, up)}; }
+  // The reverse of toOwn.
+  glm::vec2 toScreen(glm::vec2 v) const { return right * v.x + up * v.y; }
+};
 
 // The angle between the stick and straight up, 0 to 180 degrees.
 float angleFromUp(glm::vec2 v) {
@@ -44,10 +56,16 @@
   const CanvasProjection projection = CanvasProjection::of(background->canvas());
   const auto corners = background->GetWorldCorners();
   const glm::vec2 lo = projection.toScreen(corners[0]), hi = projection.toScreen(corners[2]);
-  const glm::vec2 centre = (lo + hi) * 0.5f, screenRadius = glm::abs(hi - lo) * 0.5f;
+  // The radii come from the edges, as the diagonal gives them only while the background is upright.
+  const glm::vec2 rightEdge = projection.toScreen(corners[3]) - lo;
+  const glm::vec2 upEdge = projection.toScreen(corners[1]) - lo;
+  const glm::vec2 centre = (lo + hi) * 0.5f;
+  const glm::vec2 screenRadius = glm::vec2(glm::length(rightEdge), glm::length(upEdge)) * 0.5f;
   // A background with no extent on screen cannot be divided by, so the last deflection stays.
   if (screenRadius.x <= 0 || screenRadius.y <= 0) return;
-  input_ = (event.position - centre) / screenRadius;
+  const BackgroundAxes axes{rightEdge / (screenRadius.x * 2), upEdge / (screenRadius.y * 2)};
+  // Each radius belongs to an axis of the background, but input_ is kept along the screen's axes.
+  input_ = axes.toScreen(axes.toOwn(event.position - centre) / screenRadius);
   // The unused axis is cleared before the magnitude is taken, so movement along it counts neither
   // towards the dead zone nor the cap.
   if (axisOptions == AxisOptions::Horizontal) input_.y = 0;
@@ -56,9 +74,10 @@
   const glm::vec2 radius = background->rect().size() * 0.5f;
   // HandleInput may rewrite input_, so the handle is placed only afterwards. A touch 50 pixels
   // right of the centre of a background with a 100-pixel radius gives (0.5, 0); a radius of 80 in
-  // its own units then puts the handle at (40, 0) when handleRange is 1.
+  // its own units then puts the handle at (40, 0) when handleRange is 1 and the background is
+  // upright. Turned 90 degrees counterclockwise, the same touch puts it at (0, -40).
   HandleInput(magnitude, magnitude > 0 ? input_ / magnitude : glm::vec2(0), radius);
-  if (handle) handle->setAnchoredPosition(input_ * radius * std::abs(handleRange));
+  if (handle) handle->setAnchoredPosition(axes.toOwn(input_) * radius * std::abs(handleRange));
 }
 
 void Joystick::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2) {
